UI data can only place an element against its parent through anchors combined with offsets. A bar 16 units in from both sides and 24 from the top has to be worked out by hand as four separate vectors. RectTransform data should also accept "left", "top", "right" and "bottom", each a distance inwards from that edge of the parent. Opposite edges together make the element follow the parent on that axis. A single edge pins an element of fixed size, and on an already stretched axis it moves just that side. Existing data must load, and saved data be written, as today.

RectTransform::DeclareFields reads the five stored fields and then, only when reading, offers two shorthands. "stretch" sets the anchors to 0 and 1 and clears the position and size, while "offsetMin" and "offsetMax" give the edges relative to the anchors. Neither shorthand says the most common thing an author wants to say about a panel, which is how far it sits from a given side of its parent. The author has to choose anchors first and then express the distance against them, with the sign turned for the right and bottom sides.

Take a bar in a 720 by 1280 parent that is 16 from the left and right, 24 from the top and 80 high. Today that needs anchorMin [0, 0], anchorMax [1, 0], offsetMin [16, 24] and offsetMax [-16, 104]. The 104 is the top distance plus the height, so changing the top distance means changing two numbers. Writing "left" or "top" instead does not help, because no Field call takes those keys and FieldVisitor reports every key that was not taken.

I want the four names to be ordinary optional fields of the reading half of DeclareFields. The axes are independent: "left" and "right" decide x, "top" and "bottom" decide y. Coordinates grow right and down, so the left and top edges both correspond to anchor 0, and the right and bottom edges to anchor 1. One rule per axis is therefore enough, and I can write it once in a small helper that works on references to the x or y parts of the fields.

The rule has two cases. When exactly one inset is given and both anchors of the axis are equal, sizeDelta is the real size, so the element keeps it. Both anchors move to the chosen edge, and the position is solved so that the edge lands at the inset. Otherwise the axis stretches: each given inset moves its own anchor to the parent's edge and sets that edge's offset, and a side that is not given keeps its anchor and offset. With both insets present, the previous anchors no longer matter.

Reusing SetOffsetMin and SetOffsetMax for this is tempting, but they do not fit. They take a Vector2 and so act on both axes at once, whereas an inset often concerns a single axis. They also solve for one edge relative to the other, which is wrong for a pinned element: "top": 24 on an element 80 high should move the element, not resize it. Solving each axis directly from low and high offsets is shorter and easier to check.

For the bar, the new data is left 16, right 16, top 24 and sizeDelta [0, 80] with the default pivot 0.5. On x both insets are present, so the anchors become 0 and 1, the offsets are 16 and -16, sizeDelta.x becomes -32 and anchoredPosition.x becomes 0. In the 720 wide parent that runs from 16 to 704. On y only the top is given and the default anchors are equal, so both anchors become 0, the size stays 80 and the position is 24 + 40 = 64. The bar then covers 24 to 104.

The stretched case matters because of "stretch". If a single inset always pinned the element, "stretch": true with "bottom": 120 would collapse the height to zero, since stretch leaves sizeDelta at 0. With the rule above, the y anchors are 0 and 1, so only the bottom moves: the offsets are 0 and -120, sizeDelta.y is -120 and anchoredPosition.y is -60. In a parent 1280 high the element covers 0 to 1160, which is what the data says. Since stretch is now a starting point for insets, I also have that branch call Stretch(), which assigns the same four values, so that there is a single definition of a filled element.

The order of application needs a decision. Insets come after the offset form, so where both name the same edge the inset wins, in the same way that the offset form already wins over sizeDelta. The offset form still contributes where no inset speaks, for example by supplying the height of an element that is then pinned by "top". Absent insets use the NaN marker that the offsets already use, because 0 is a perfectly good distance and cannot stand for a missing value.

There is one numeric detail. Negating an inset of 0 yields negative zero, and subtracting a low offset of 0 from it leaves negative zero in sizeDelta. It compares equal to 0, but it would probably appear as -0.0 in written data. Computing the far offset as 0 - end avoids that, and a short comment explains the odd form. In the pinned case I leave the size untouched rather than recomputing it from two edges, so no rounding creeps in.

Nothing changes for data without the new keys: the helper returns before it touches anything when both insets of an axis are NaN. Writing returns before any shorthand is declared, so an element loaded from insets is saved as plain anchors, position and size. Because this source is where the insets are solved, its opening comment should describe them.

Tests should pin down the bar above, the same pinning against the right and bottom edges with an uneven pivot such as 0.25, and "stretch" with one inset. Another case should combine "offsetMin" with an inset on one axis, checking that the other axis keeps its offset. A last one should give all four insets as 0 and expect the same fields as "stretch": true.

@@ -4,6 +4,9 @@
  * derive them from anchoredPosition, sizeDelta and pivot, and the setters solve back for those
  * fields. ComputeRect is handed its parent, while SetSize relies on the one kept from the last
  * layout.
+ *
+ * Data may also place an element by "left", "top", "right" and "bottom", its distances inwards from
+ * those edges of the parent. They are solved into the stored fields on reading and never written.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +19,45 @@
 
 namespace engine {
 
+namespace {
+
+// The fields of one axis, so that x and y share the rules for insets.
+struct AxisFields {
+  float& anchorMin;
+  float& anchorMax;
+  float& position;
+  float& size;
+  float pivot;
+};
+
+// Places one axis by its distances from the parent's start (left or top) and end (right or bottom)
+// edges; NaN stands for a distance that is not given.
+void ApplyInsets(const AxisFields& a, float start, float end) {
+  const bool hasStart = !std::isnan(start), hasEnd = !std::isnan(end);
+  if (!hasStart && !hasEnd) return;
+  if (hasStart != hasEnd && a.anchorMin == a.anchorMax) {
+    // A fixed size pinned to one edge: size 80 with pivot 0.5 and start 24 gives position 64.
+    a.anchorMin = a.anchorMax = hasStart ? 0.0f : 1.0f;
+    a.position = hasStart ? start + a.size * a.pivot : -end - a.size * (1 - a.pivot);
+    return;
+  }
+  // Stretched: each given inset moves its own side, and a side without one stays where it is.
+  float lo = a.position - a.size * a.pivot;
+  float hi = lo + a.size;
+  if (hasStart) {
+    a.anchorMin = 0;
+    lo = start;
+  }
+  if (hasEnd) {
+    a.anchorMax = 1;
+    hi = 0 - end;  // not -end, which would turn an inset of 0 into -0
+  }
+  a.size = hi - lo;
+  a.position = lo + a.size * a.pivot;
+}
+
+}  // namespace
+
 void RectTransform::DeclareFields(FieldVisitor& v) {
   Component::DeclareFields(v);
   v.Field("anchorMin", anchorMin);
@@ -26,13 +68,8 @@
   if (!v.reading()) return;
   bool stretch = false;
   v.Field("stretch", stretch);
-  if (stretch) {
-    anchorMin = {0, 0};
-    anchorMax = {1, 1};
-    anchoredPosition = {};
-    sizeDelta = {};
-  }
-  // The edge form, applied after the rest so it wins over sizeDelta.
+  if (stretch) Stretch();
+  // The edge form, applied after the stored fields so it wins over sizeDelta.
   constexpr float unset = std::numeric_limits<float>::quiet_NaN();
   // NaN marks an edge the data does not give, so either edge can be set alone.
   Vector2 min{unset, unset}, max{unset, unset};
@@ -40,6 +77,14 @@
   v.Field("offsetMax", max);
   if (!std::isnan(min.x)) SetOffsetMin(min);
   if (!std::isnan(max.x)) SetOffsetMax(max);
+  // The insets come last, so they win over the offsets on the edges they name.
+  float left = unset, top = unset, right = unset, bottom = unset;
+  v.Field("left", left);
+  v.Field("top", top);
+  v.Field("right", right);
+  v.Field("bottom", bottom);
+  ApplyInsets({anchorMin.x, anchorMax.x, anchoredPosition.x, sizeDelta.x, pivot.x}, left, right);
+  ApplyInsets({anchorMin.y, anchorMax.y, anchoredPosition.y, sizeDelta.y, pivot.y}, top, bottom);
 }
 
 const UIParts& RectTransform::parts() { return parts_.Get(*sceneObject()); }
@@ -67,6 +112,7 @@
   anchoredPosition += Vector2{d.x * pivot.x, d.y * pivot.y};
 }
 
+// Also what "stretch" in data starts from, before any offsets or insets move single edges.
 void RectTransform::Stretch() {
   anchorMin = {0, 0};
   anchorMax = {1, 1};
